The menu icons are sharp at 16 pixels but blur at sizes that are not a whole multiple of 16, such as 20, 24 and 40. There the outlines of the picture mounts and badges, the "B" and "J", the door, the thumbnail cells and the outer edges of the open book end partway through a pixel. The full screen brackets straddle pixels even at 16. Those straight lines should land on whole pixels at whatever size is drawn, without gaps or lopsided margins. Apart from the brackets, icons at 16 and its whole multiples must look as they do today.

The drawings are written in a 16-unit square, and DrawIconAt scales the painter by size / 16.0 before it calls them. The mount in DrawPicture relies on half-unit offsets: a 1-wide pen centred on 0.5 or 1.5 covers exactly one pixel column or row at 16. That holds at 32, 48 and 64 as well, because a whole factor keeps both edges of the stroke on pixel boundaries. It fails for every other factor, and antialiasing then turns the leftover fractions into grey fringes.

At 24 the factor is 1.5. The mount's left outline is centred on 0.75 device pixels and is 1.5 wide, so it covers 0 to 1.5, which is one full column and one half column. The top outline covers 1.5 to 3, so there the half row is on the outside. At 20 the right outline covers 16.25 to 17.5, and no column is fully covered at all. Each side of the same frame therefore has a different softness.

The same offsets recur in the badge, the door frame, the thumbnail cells and the outer edge of the book's pages. The letter's comment says that it sits on the pixel grid so that it stays sharp at 16 x 16, and that is as far as the promise goes. These sizes matter because the header says the sets are drawn for the usual screen scales and never enlarged from 16. Drawing at the true size is meant to buy sharpness, and the outlines give part of it away.

The full screen brackets have a separate problem. Their pen is 2 wide but is centred on 1.5, so at 16 the stroke covers 0.5 to 2.5: half a pixel, a full one and another half. The pale rectangle between them runs from 4.5 to 11.5 and also ends in half pixels. A half-unit centre suits an odd width, not an even one.

Switching antialiasing off would sharpen the straight lines, but it would ruin the hill, the sun and the curves of the letters. Separate coordinate tables per size would give full control, but the program's scale can call for a size that no table foresees. I prefer to keep one set of coordinates for 16 and let each routine fit its straight lines to the pixels it is actually drawing on.

That calls for one small helper, PixelGrid, which reads the factor from the painter's transform. Width rounds a stroke to whole device pixels, with a minimum of one. Line places the stroke's near edge on the closest pixel boundary and returns the centre that follows, so it suits odd and even pixel widths alike. Edge does the same for a fill without an outline, and Frame applies Line to the four sides of a rectangle. All results go back to units, so the routines keep drawing through the scaled painter.

At 24, Width(1) is 2 pixels. For the mount's left side, Line rounds 0.75 - 1 to 0, so the outline covers columns 0 and 1 completely. The right side starts at 19 and covers 19 and 20, the top covers rows 1 and 2, and the bottom covers rows 18 and 19. At 20 the outline is 1 pixel wide and takes column 0 on the left and column 16 on the right.

At 16 the same arithmetic is the identity for these half-unit coordinates: 0.5 - 0.5 rounds to 0, and the centre comes back as 0.5. It is also the identity at whole multiples, since the near edge is already a whole pixel there. This matters because the toolbar's pictures use several of these drawings too, and its tests compare the exit and back glyphs with DrawMenuIcon at 16. Both sides of those comparisons go through the same function, so they stay equal.

Snapping each shape alone is not enough where shapes have to fit together. If the photo's edges were rounded independently, at 20 its left edge at 2.5 would round to 3 and its right edge would fall on 15, leaving two white pixels on one side and one on the other. I therefore derive the photo from the fitted mount, inset by one and a half line widths, which gives 2 to 12 and 3 to 11 at 16. The hill then has to end on the photo's own sides and bottom instead of on fixed numbers. The door likewise takes its hinge side from the frame.

For the letters, I fit the stems, the horizontal strokes and the right side of the upper bowl of the "B", and I let the curves follow. The halfway points of its bowls come from the fitted rows, so the curves stay smooth. The pen remains 1.1 times the line width, because a plain 1 would thin the letter at 16. At 20 the three strokes of the "B" fall on rows 11, 14 and 16, so the upper bowl is one pixel taller inside than the lower one. An even split is impossible over that distance, and crisp strokes are still easier to read than grey ones.

The brackets need symmetry more than nearness. At 16, rounding the far side on its own would turn 14.5 into 15 and the near side into 2, leaving a margin of one pixel on one side and none on the other. I fit the near side and mirror it as 16 - lo, which is again on the grid because the image is a whole number of pixels wide. The stroke then covers 1 to 3 and 13 to 15, and the arms still reach to 6 and back to 10. The pale rectangle is mirrored in the same way and runs from 5 to 11. At 20 the pen rounds up to 3 pixels and touches the image's edge, which I accept.

The open book holds a trap. Its right page is drawn through a mirror transform, so a grid read inside the loop would see a negative factor. I take the grid before the loop and use the same outer edge for both pages; the mirror carries it to the other side still on whole pixels. The text lines slope by 0.6, so there is nothing in them to align.

Ties in the rounding deserve care, because 1.5 and 2.5 come up directly at 24 and 40. I use std::round, which takes halves away from zero, so the 1-wide outline becomes 2 pixels at 24 and 3 at 40. I compute the half width from the whole pixel count rather than from the value divided back into units, so no floating-point residue can tip a tie.

A test should draw the export icon at 20, 24, 28 and 40 and check that, halfway down the mount's left side, alpha is full across the whole width of the outline. The same row on a thumbnail cell should go from transparent to full with no partial column between, allowing a tiny tolerance for the conversion back from units. For the brackets, the image at 16 should equal its own horizontal mirror, pixel (0, 0) should be transparent and pixel (1, 1) opaque. Comparing the other affected icons at 16, 32 and 64 with their present images would pin down the promise that those sizes do not change.

@@ -3,8 +3,9 @@
  * several sizes. DrawMenuIcon chooses one drawing routine by index and passes it to DrawIconAt
  * with the size wanted. DrawIconSet calls a drawing function for each index at every size in its
  * list and puts the resulting pixmaps into one QIcon per index. MenuIcons builds the set once from
- * DrawMenuIcon. The drawing routines share only the colour constants and the painter they are
- * given.
+ * DrawMenuIcon. The drawing routines share the colour constants, the painter they are given and
+ * PixelGrid, which fits straight lines to the device pixels of the size being drawn, so that they
+ * stay sharp at sizes that are not a multiple of 16.
  */
 #include "platform/MenuIcons.h"
 
@@ -18,6 +19,7 @@
 #include <QPixmap>
 #include <QThread>
 #include <QtMath>
+#include <cmath>
 #include <set>
 
 namespace pagora {
@@ -28,15 +30,55 @@
 const QColor kOrange(0xe0, 0x7a, 0x1f);
 const QColor kGreen(0x2e, 0x9e, 0x4f);
 
+// Fits the straight lines of a drawing made for 16 x 16 to the device pixels of the size it is
+// drawn at. Positions and widths go in and come out in the drawing's units. A 1-wide line centred
+// on a half unit comes back unchanged at 16 and at whole multiples of it.
+class PixelGrid {
+  public:
+    // Reads the painter's scale, so it has to be made before a routine mirrors the painter.
+    explicit PixelGrid(const QPainter& p) : scale_(p.transform().m11()) {}
+
+    // The stroke width that covers a whole number of pixels, at least one.
+    qreal Width(qreal width) const { return Pixels(width) / scale_; }
+
+    // The centre nearest to at for a line of Width(width), such that both its sides fall on
+    // pixel boundaries. The near side is rounded, so odd and even pixel widths both fit.
+    qreal Line(qreal at, qreal width) const {
+        const qreal half = Pixels(width) / 2;
+        return (std::round(at * scale_ - half) + half) / scale_;
+    }
+
+    // The pixel boundary nearest to at, for the side of a fill that has no outline.
+    qreal Edge(qreal at) const { return std::round(at * scale_) / scale_; }
+
+    // A rectangle whose outline of Width(width) covers whole pixels on all four sides.
+    QRectF Frame(const QRectF& rect, qreal width) const {
+        return QRectF(QPointF(Line(rect.left(), width), Line(rect.top(), width)),
+                      QPointF(Line(rect.right(), width), Line(rect.bottom(), width)));
+    }
+
+  private:
+    qreal Pixels(qreal width) const { return qMax(qreal(1), std::round(width * scale_)); }
+
+    qreal scale_;
+};
+
 // A landscape photograph in a white mount, with a badge carrying a letter
 // drawn as strokes.
 void DrawPicture(QPainter& p, QColor badge, bool letterB) {
-    // The half-unit offsets put a 1-wide outline on pixel centres, so at 16 pixels it covers
-    // exactly one pixel column or row.
-    p.setPen(QPen(kIconOutline, 1));
+    const PixelGrid grid(p);
+    const qreal line = grid.Width(1);
+    // The half-unit offsets put a 1-wide outline on pixel centres at 16 pixels. At other sizes the
+    // grid moves it to the nearest whole pixels.
+    const QRectF mount = grid.Frame(QRectF(0.5, 1.5, 13, 11), 1);
+    p.setPen(QPen(kIconOutline, line));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(0.5, 1.5, 13, 11), 1.5, 1.5);
-    QRectF photo(2, 3, 10, 8);
+    p.drawRoundedRect(mount, 1.5, 1.5);
+    // Half a line reaches the inner side of the outline, and one more line is the white margin.
+    // Measuring from the mount keeps that margin equal on all sides. At 16 the photo runs from
+    // (2, 3) to (12, 11).
+    const qreal inset = 1.5 * line;
+    const QRectF photo = mount.adjusted(inset, inset, -inset, -inset);
     p.setPen(Qt::NoPen);
     // The last two arguments are the y range the gradient runs over, as the badge's call with
     // disc.top() and disc.bottom() shows. Here that range is the sky.
@@ -44,52 +86,63 @@
     p.drawRect(photo);
     p.setBrush(QColor(0xff, 0xc8, 0x30));
     p.drawEllipse(QPointF(4.5, 5.2), 1.2, 1.2);
-    // The hill closes along the photo's bottom edge at y 11, between x 2 and 12, so its fill meets
-    // the photo's sides and bottom.
+    // The hill starts, ends and closes on the photo's own edges, so its fill meets the photo's
+    // sides and bottom wherever the grid has put them.
     QPainterPath hill;
-    hill.moveTo(2, 11);
-    hill.lineTo(2, 9);
+    hill.moveTo(photo.bottomLeft());
+    hill.lineTo(photo.left(), 9);
     hill.quadTo(5, 6.2, 8, 8.5);
-    hill.quadTo(10, 7.2, 12, 8);
-    hill.lineTo(12, 11);
+    hill.quadTo(10, 7.2, photo.right(), 8);
+    hill.lineTo(photo.bottomRight());
     hill.closeSubpath();
     p.setBrush(VerticalGradient(QColor(0x6c, 0xc0, 0x5a), QColor(0x2f, 0x8a, 0x3a), 7, 11));
     p.drawPath(hill);
 
     // The badge runs from 7.5 to 15.5 and is drawn last, so it covers the photo's lower right
     // corner. The white pen separates it from the picture behind it.
-    QRectF disc(7.5, 7.5, 8, 8);
-    p.setPen(QPen(Qt::white, 1));
+    const QRectF disc = grid.Frame(QRectF(7.5, 7.5, 8, 8), 1);
+    p.setPen(QPen(Qt::white, line));
     p.setBrush(VerticalGradient(badge.lighter(125), badge.darker(115), disc.top(), disc.bottom()));
     p.drawRoundedRect(disc, 2, 2);
-    // The letter on the pixel grid, so that it stays sharp at 16 x 16.
+    // The letter's stems and horizontal strokes go on the pixel grid, so that they stay sharp at
+    // every size. The curves between them follow.
+    const qreal top = grid.Line(9.5, 1);
+    const qreal bottom = grid.Line(13.5, 1);
     QPainterPath letter;
     // "B": a stem at x 9.5, an upper bowl out to x 12.5, and a slightly wider lower bowl out to x
-    // 13.
+    // 13, before the grid moves the stem and the upper bowl.
     if (letterB) {
-        letter.moveTo(9.5, 9);
-        letter.lineTo(9.5, 14);
-        letter.moveTo(9.5, 9.5);
-        letter.lineTo(11.5, 9.5);
-        letter.quadTo(12.5, 9.5, 12.5, 10.5);
-        letter.quadTo(12.5, 11.5, 11.5, 11.5);
-        letter.lineTo(9.5, 11.5);
-        letter.moveTo(11.5, 11.5);
-        letter.lineTo(11.8, 11.5);
-        letter.quadTo(13, 11.5, 13, 12.5);
-        letter.quadTo(13, 13.5, 11.8, 13.5);
-        letter.lineTo(9.5, 13.5);
+        const qreal stem = grid.Line(9.5, 1);
+        const qreal bowl = grid.Line(12.5, 1);
+        const qreal middle = grid.Line(11.5, 1);
+        // Each bowl is widest halfway between the strokes that bound it.
+        const qreal upper = (top + middle) / 2;
+        const qreal lower = (middle + bottom) / 2;
+        // The stem ends flush with the outer sides of the top and bottom strokes.
+        letter.moveTo(stem, top - line / 2);
+        letter.lineTo(stem, bottom + line / 2);
+        letter.moveTo(stem, top);
+        letter.lineTo(11.5, top);
+        letter.quadTo(bowl, top, bowl, upper);
+        letter.quadTo(bowl, middle, 11.5, middle);
+        letter.lineTo(stem, middle);
+        letter.moveTo(11.5, middle);
+        letter.lineTo(11.8, middle);
+        letter.quadTo(13, middle, 13, lower);
+        letter.quadTo(13, bottom, 11.8, bottom);
+        letter.lineTo(stem, bottom);
     } else {
-        letter.moveTo(10.5, 9.5);
-        letter.lineTo(13.5, 9.5);
-        letter.moveTo(12.5, 9.5);
-        letter.lineTo(12.5, 12.3);
-        letter.quadTo(12.5, 13.5, 11.3, 13.5);
-        letter.quadTo(10, 13.5, 9.6, 12.4);
+        const qreal stem = grid.Line(12.5, 1);
+        letter.moveTo(10.5, top);
+        letter.lineTo(13.5, top);
+        letter.moveTo(stem, top);
+        letter.lineTo(stem, 12.3);
+        letter.quadTo(stem, bottom, 11.3, bottom);
+        letter.quadTo(10, bottom, 9.6, 12.4);
     }
     // Flat caps and mitre joins keep the stroke ends square instead of rounding them into blobs at
-    // this size.
-    p.setPen(QPen(Qt::white, 1.1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    // small sizes. The tenth over the line width gives the letter a little more weight.
+    p.setPen(QPen(Qt::white, 1.1 * line, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(letter);
 }
@@ -129,18 +182,22 @@
     p.drawPath(gear);
 }
 
-// The free edge of the door, at x 6.5, reaches lower than the frame (to y 15.5), which makes the
-// door look swung toward the viewer.
+// The free edge of the door, drawn for x 6.5, reaches lower than the frame (to about y 15.5),
+// which makes the door look swung toward the viewer.
 void DrawExit(QPainter& p) {
-    // The door frame, and the door swung open into the room.
-    p.setPen(QPen(kIconOutline, 1));
+    const PixelGrid grid(p);
+    const QRectF frame = grid.Frame(QRectF(1.5, 1.5, 8, 13), 1);
+    const qreal freeEdge = grid.Line(6.5, 1);
+    // The door frame, and the door swung open into the room. The door hangs on the frame's left
+    // side, so the two outlines coincide there.
+    p.setPen(QPen(kIconOutline, grid.Width(1)));
     p.setBrush(QColor(0x3a, 0x30, 0x2a));
-    p.drawRect(QRectF(1.5, 1.5, 8, 13));
+    p.drawRect(frame);
     QPainterPath door;
-    door.moveTo(1.5, 1.5);
-    door.lineTo(6.5, 3);
-    door.lineTo(6.5, 15.5);
-    door.lineTo(1.5, 14.5);
+    door.moveTo(frame.topLeft());
+    door.lineTo(freeEdge, 3);
+    door.lineTo(freeEdge, grid.Line(15.5, 1));
+    door.lineTo(frame.bottomLeft());
     door.closeSubpath();
     p.setBrush(VerticalGradient(QColor(0xd9, 0x9a, 0x5b), QColor(0xa4, 0x62, 0x2c), 1, 15));
     p.drawPath(door);
@@ -187,11 +244,12 @@
 void DrawThumbnails(QPainter& p) {
     const QColor tops[] = {QColor(0x8c, 0xc8, 0xf5), QColor(0xf7, 0xc1, 0x6e),
                            QColor(0x9a, 0xd7, 0x8a), QColor(0xe3, 0x9c, 0xc9)};
+    const PixelGrid grid(p);
     for (int i = 0; i < 4; ++i) {
         // i % 2 picks the column and i / 2 the row, 7 units apart. Cell 3, for example, is the 6 ×
-        // 6 square at (8.5, 8.5).
-        QRectF cell(1.5 + (i % 2) * 7, 1.5 + (i / 2) * 7, 6, 6);
-        p.setPen(QPen(kIconOutline, 1));
+        // 6 square at (8.5, 8.5), which the grid then fits to whole pixels.
+        const QRectF cell = grid.Frame(QRectF(1.5 + (i % 2) * 7, 1.5 + (i / 2) * 7, 6, 6), 1);
+        p.setPen(QPen(kIconOutline, grid.Width(1)));
         p.setBrush(
             VerticalGradient(tops[i].lighter(115), tops[i].darker(120), cell.top(), cell.bottom()));
         p.drawRoundedRect(cell, 1, 1);
@@ -199,26 +257,38 @@
 }
 
 void DrawFullScreen(QPainter& p) {
+    // Only the left and top sides are fitted to the grid. The others mirror them about the middle,
+    // since rounding each side on its own could leave unequal margins. The picture is a whole
+    // number of pixels wide, so the mirrored sides are on the grid too.
+    const PixelGrid grid(p);
+    const qreal inner = grid.Edge(4.5);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xd8, 0xe6, 0xf8));
-    p.drawRect(QRectF(4.5, 4.5, 7, 7));
+    p.drawRect(QRectF(inner, inner, 16 - 2 * inner, 16 - 2 * inner));
     QPainterPath corners;
-    const qreal lo = 1.5, hi = 14.5, arm = 4.5;
+    const qreal lo = grid.Line(1.5, 2), hi = 16 - lo;
+    // The square cap adds half the pen's width, so an arm that ends on a line's centre is cut off
+    // at a pixel boundary.
+    const qreal arm = grid.Line(6, 2) - lo;
     for (int i = 0; i < 4; ++i) {
-        // i % 2 selects the right edge and i / 2 the bottom edge. The arms point inward, so corner
-        // 3 sits at (14.5, 14.5) with arms reaching back to 10.
+        // i % 2 selects the right edge and i / 2 the bottom edge. The arms point inward, so at 16
+        // pixels corner 3 sits at (14, 14) with arms reaching back to 10.
         qreal x = i % 2 ? hi : lo, y = i / 2 ? hi : lo;
         qreal dx = i % 2 ? -arm : arm, dy = i / 2 ? -arm : arm;
         corners.moveTo(x + dx, y);
         corners.lineTo(x, y);
         corners.lineTo(x, y + dy);
     }
-    p.setPen(QPen(kBlue.darker(130), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(kBlue.darker(130), grid.Width(2), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(corners);
 }
 
 void DrawOpenBook(QPainter& p) {
+    // The grid is read before the loop, because the right page mirrors the painter. The mirror
+    // maps whole pixels to whole pixels, so one outer edge serves both pages.
+    const PixelGrid grid(p);
+    const qreal outer = grid.Line(1.5, 1);
     // Two pages rising from the spine, each with a few lines of text.
     for (bool left : {true, false}) {
         // Saving and restoring around each page keeps the right page's mirror transform and pens
@@ -228,11 +298,11 @@
             p.setTransform(QTransform(-1, 0, 0, 1, 16, 0), true);
         QPainterPath page;
         page.moveTo(8, 4);
-        page.quadTo(5, 2, 1.5, 3);
-        page.lineTo(1.5, 13);
+        page.quadTo(5, 2, outer, 3);
+        page.lineTo(outer, 13);
         page.quadTo(5, 12, 8, 14);
         page.closeSubpath();
-        p.setPen(QPen(kIconOutline, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(kIconOutline, grid.Width(1), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(VerticalGradient(Qt::white, QColor(0xe4, 0xe8, 0xf0), 3, 14));
         p.drawPath(page);
         p.setPen(QPen(kBlue, 0.8));
